Backspace in an answer costs more the longer the answer is. Each press blanks the whole typed text on the screen and prints it all again, although only the last character goes away. A value that begins with a quote also has its text searched for a closing quote on every character key. An answer can be 255 characters long and Backspace repeats while held, so this work should shrink to what a key really changes. The text shown, the cursor position, wrapping and scrolling, and the refusal of keys after a closing quote must stay as they are.

The expensive key is Backspace. `eraseLast` works out where the answer began, puts one blank for every character in `typed_`, drops the last character, and then puts all the remaining characters again. For an answer of n characters, that is n blanks plus n - 1 glyphs, so 2n - 1 calls of `put` to clear a single cell. At the limit of 255 characters, one press costs 509 calls, and a held key repeats almost the same work for each character it removes.

The second cost is smaller but falls on more keys. `press` calls `closed` for every character key except Enter, and for a quoted value `closed` runs `find` from index 1. Until the closing quote arrives, that search always reaches the end of the text. Yet `press` refuses every key but Enter once the value is closed, Backspace included. A second quote in a quoted value is therefore always the last character, and comparing `typed_.back()` is enough. The size has to be above 1, because a lone opening quote is both the first and the last character and must not count as closed.

For Backspace, the cursor already says where the last character is in most cases. `TextScreen::position` gives the row, the column and the `held` flag, which marks a text that ended at column 80 with the cursor waiting there. If the position is not held and the column is above 1, the last character stands one column to the left in the same row, and the cursor was at that place before the character was typed. Blanking that cell and setting the cursor back to it gives the same result as the full reprint. Scrolling needs no correction here, because the current position already reflects it.

Columns 0 and 1 and a held line end are different. At column 1, the character stands in column 0, but the cursor before it may have been held at the end of the previous row, or may have been at column 0 because the answer began there. I could derive this from `start_`, the answer's length and `screenColumns`, but that would copy the wrapping rules of `TextScreen` into the editor, where they could drift apart. In these cases I keep printing the answer from its beginning, with the row corrected by `startScrolls_`, and let the screen decide where each character goes.

That remaining reprint does not need two passes either. Putting the shortened text over itself leaves the cursor exactly where the erased character was typed, so one blank there finishes the job, and `setPosition` returns the cursor, including its `held` flag. The reprint already relies on `setPosition` honouring that flag, since `start_` may itself be held. The last blank may begin a new row, just as the last blank of the present first pass does, so wrapping is unaffected.

Take HELLO typed from column 2, which leaves the cursor at column 7. Today Backspace makes five blank calls and four glyph calls and ends at column 6. With the new code it makes one `put` at column 6 and ends at the same column. Now take 81 characters typed from column 0, where the cursor stands at column 1 of the next row. Today that costs 161 calls. The new code takes the reprint path with 80 glyphs and one blank, and the cursor ends where the screen leaves it after 80 characters.

The short path trusts that nothing else moves the cursor between two keys of an answer, which probably holds while the console is reading one but still has to be checked. One difference may be noticeable: `takeChanges` can report fewer changed cells after Backspace, since untouched characters are no longer blanked in between. The cells themselves end up the same.

Tests should compare the cells and the full position, `held` included, after Backspace in the middle of a row, across a row end, and after the answer has scrolled the screen. An answer that starts at a held position deserves its own case. For quoted values, a test should pin that a lone quote still accepts keys and can be erased, and that a second quote refuses everything except Enter.

@@ -23,6 +23,17 @@
     return code == 10 || code == 11 || code == 12 || (code >= 28 && code <= 31);
 }
 
+// True when the last character was typed one column left of `end`, in the same row. At column 0 or
+// 1, or with the line end held, that place depends on how the screen began the row.
+bool followsInRow(const TextScreen::Position& end) { return !end.held && end.column > 1; }
+
+// Blanks the character typed at `place` and leaves the cursor there.
+void blankAt(TextScreen& screen, const TextScreen::Position& place) {
+    screen.setPosition(place);
+    screen.put(U' ');
+    screen.setPosition(place);
+}
+
 }  // namespace
 
 // The start position and scroll count are kept so that eraseLast can find the answer's first cell
@@ -40,7 +51,8 @@
         screen_.endLine();
         return Step::Done;
     }
-    // After the closing quote every key but Enter is refused, Backspace too.
+    // After the closing quote every key but Enter is refused, Backspace too. So the closing quote
+    // always stays the last character typed, which closed relies on.
     if (closed()) return Step::More;
     if (code == backspace) {
         if (!typed_.empty()) eraseLast();
@@ -72,8 +84,9 @@
 
 bool LineEditor::quoted() const { return !typed_.empty() && typed_.front() == U'"'; }
 
+// Asked on every key: looks at the two ends only. A lone quote is the opening one.
 bool LineEditor::closed() const {
-    return quoted() && typed_.find(U'"', 1) != std::u32string::npos;
+    return typed_.size() > 1 && quoted() && typed_.back() == U'"';
 }
 
 void LineEditor::type(char32_t code) {
@@ -83,16 +96,22 @@
     screen_.put(echoGlyph(code));
 }
 
-// Blanks the whole answer and prints it again from where it began; that place
-// has moved up by every row the screen scrolled since.
+// Within a row only the last character's cell is blanked. Where a row begins or ends, the rest of
+// the answer is printed again from where it began, so that the screen's own rules find the cell;
+// that beginning has moved up by every row the screen scrolled since.
 void LineEditor::eraseLast() {
-    TextScreen::Position from = start_;
-    from.row -= static_cast<int>(screen_.scrolls() - startScrolls_);
-    screen_.setPosition(from);
-    for (std::size_t i = 0; i < typed_.size(); ++i) screen_.put(U' ');
     typed_.pop_back();
-    screen_.setPosition(from);
+    TextScreen::Position place = screen_.position();
+    if (followsInRow(place)) {
+        --place.column;
+        blankAt(screen_, place);
+        return;
+    }
+    place = start_;
+    place.row -= static_cast<int>(screen_.scrolls() - startScrolls_);
+    screen_.setPosition(place);
     for (char32_t code : typed_) screen_.put(echoGlyph(code));
+    blankAt(screen_, screen_.position());
 }
 
 }  // namespace dravik
